Replacing a file whose name is close to the file system's length limit fails, because the temporary name made for the new contents is longer than the target's own name. Such a file should be replaceable like one with a shorter name, so that a valid long name does not block saving.

Both loops build the temporary name as `name + randomSuffix()`, and the suffix is seven bytes: a dot and six letters or digits. The target's own name can therefore be valid while the temporary one is not. `ENAMETOOLONG` is not `EEXIST`, so neither loop tries again. The loop around `openat` throws `denied`, and the loop around `linkUnnamed` stops with the error still set, which probably ends in an exception too. A compiled log's index is saved through `saveOwnFile` under a name derived from the log, so a user's long log name can probably lead here.

I want the temporary name to stay recognisable as belonging to the target, so I keep as much of `name` as fits and leave the suffix whole. Using the bare suffix for every file would also fit, but a leftover would then say nothing about where it came from. The limit differs between file systems, so I ask for it with `fpathconf` on the folder's descriptor instead of assuming 255. If `fpathconf` gives no usable limit, the name stays uncut, as it is today. The logic goes into one helper, `nameBeside`, because both loops need the same result.

A blind cut could split a UTF-8 character, and some file systems refuse such a name. The helper therefore steps back while the first dropped byte is a continuation byte. Cutting can make two long targets share a prefix, but the suffix is still random, and both loops already retry on `EEXIST`. The target's name itself is not touched.

With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today, which is refused. With the helper, 248 bytes are kept and the result is exactly 255 bytes. A 20-byte name gives 27 bytes both before and after. If the name is one ASCII letter followed by 124 two-byte characters, which is 249 bytes, the cut at 248 falls inside a character, so 247 bytes are kept and the result is 254 bytes. A test should save twice under a 250-byte name, then check that the second contents are there and that no other file remains in the folder. A second case with multibyte characters is worth having.

@@ -108,6 +108,22 @@
     return s;
 }
 
+// A new name in dir for the file that is to replace name: name with a random
+// suffix. Where that is longer than the file system allows, name is cut to
+// make room, but not in the middle of a UTF-8 character.
+QByteArray nameBeside(int dir, const QByteArray& name)
+{
+    const QByteArray suffix = randomSuffix();
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    qsizetype keep = name.size();
+    if (limit > suffix.size() && keep + suffix.size() > limit) {
+        keep = limit - suffix.size();
+        while (keep > 0 && (uchar(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.first(keep) + suffix;
+}
+
 // Gives the unnamed file open in fd the name in dir; 0 or the error number.
 int linkUnnamed(int fd, int dir, const char* name)
 {
@@ -201,7 +217,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw denied(systemText(errno));
         for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
-            tempName = name + randomSuffix();
+            tempName = nameBeside(dir.get(), name);
             file.reset(::openat(dir.get(), tempName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!file.ok() && errno != EEXIST)
@@ -256,7 +272,7 @@
         if (placeOf(dir.get(), name.constData(), judge, &old) == Place::NotOwn)
             throw denied(notOwn);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            tempName = name + randomSuffix();
+            tempName = nameBeside(dir.get(), name);
             error = linkUnnamed(file.get(), dir.get(), tempName.constData());
             if (error != EEXIST)
                 break;
